Replies typed in a support conversation are easy to lose. The text belongs to the screen, not to the ticket. Closing the conversation discards it, changing the ticket carries it into the other one, and a reply that fails after the screen closes is gone. A failed reply also overwrites anything typed while it was sending.

An unsent reply should stay with its ticket while the application runs and reappear when that ticket is opened again. A failed reply should return to its own ticket, placed above any newer text on a separate line.

The reply field of a conversation is backed by `m_draft`, a plain member of `SupportThreadViewModel`. A view model lives exactly as long as its screen, so the text has the same lifetime. Someone who types half an answer, goes back to check the ticket list and then returns finds an empty field.

The member is also not tied to the ticket. `setTicketId` stores the new id, emits `ticketIdChanged()` and follows the new conversation, but it leaves `m_draft` alone. Suppose the id is 7, the draft is "The error is back" and the id becomes 8. Today `draft()` still gives "The error is back", and sending it now would answer ticket 8. Whether the screen ever reuses one view model for two ids still has to be checked, but `ticketId` is a writable property with its own change handling, so the class has to cope with it.

The third loss is in `sendTask`. It clears the field, awaits `sendReply`, and on failure calls `self->setDraft(text)`. If the view model was destroyed during the await, the task returns at once and the text goes with it. If the id changed during the await, the failed text lands in whichever ticket is now open. If the user typed something new meanwhile, `setDraft(text)` replaces it: send "first", type "second", let the request fail, and the field holds only "first".

All of these have one cause: the text has no owner that outlives the screen and knows the ticket. So I want a small store that maps ticket ids to unsent texts. The provider container is the natural owner. It already hands out long-lived services such as the snack bar queue, and a provider with the default lifetime stays in the container. A static map would be shared by every container in the process, so one test could leak text into the next.

Putting the text in `TicketThreadNotifier` looks tempting because there is already one per ticket, but those notifiers are dropped when no screen watches them, which is exactly when the text must survive. The store can stay private to this source file, because nothing outside the reply field needs it. It is held in memory and never written to disk, so it ends with the container.

`setDraft` is the single point through which the field changes, so it is the right place to record the text. After it updates `m_draft`, it writes the same text under the current ticket and then emits `draftChanged()` as before. An empty text removes the entry, so clearing the field by hand, or by sending, leaves nothing to restore. Without a container or a positive id there is nowhere to record it, and the field behaves as it does now.

When the id changes and the old ticket had a store behind it, the old text is already recorded, so `setTicketId` can simply show what is kept for the new id. In the example above, switching from 7 to 8 gives an empty field, and switching back to 7 gives "The error is back" again. An id of 0 has no kept text, so the field becomes empty there too.

A text can also be typed before the id or the application is set, and I do not want to wipe it, because today it survives. `follow()` is where both finally exist. If the field is empty at that point, it takes the kept text. If it is not, the field's text is recorded under the ticket and wins over an older kept one, since it is the more recent input.

For a failed reply, `sendTask` has to remember the ticket id and the store before it suspends, because afterwards `m_ticketId` may name another ticket and the view model may not exist. Holding the store by shared pointer makes it safe to use after the await. Giving the text back then works on the id that was captured, not on whatever the screen shows now. The destroyed case still touches no member and posts no snack bar; it only returns the text to the store.

The text being given back has to meet any newer text without destroying it. I put the failed reply first and the newer text after a line break, which keeps the order in which they were written. With "first" failing and "second" typed meanwhile, the field becomes "first", a line break, then "second". If the newer text is only spaces, it is dropped and the result is just "first", so an ordinary failure with nothing typed gives the same field as today.

One sequence would still fail with a store alone. The user sends, leaves, and reopens the ticket while the first request is pending, and then the request fails. The new view model has already read an empty draft, so its next keystroke would overwrite the returned text. The store therefore keeps weak pointers to the view models that follow a ticket, and on a failure it sets the draft of those showing that ticket. This also covers the ordinary case, because the sending view model is among them if it is still on the same ticket.

I considered a notifier whose state is the whole map, with each view model listening to it. That would run a listener for every keystroke in every open conversation, while only a returned reply needs to be announced. A direct call to the public `setDraft` is smaller. The list uses `QPointer`, drops dead entries whenever a view model registers, and is copied before it is walked, because `setDraft` emits a signal whose handlers could register another one.

The order of signals on failure stays as it is: `sendingChanged()` first, then the snack bar, then the draft. I also leave `m_sending` belonging to the view model, so a view model that switches tickets during a request still sends one reply at a time. Showing a separate sending state per ticket is another question, and it does not cause text to be lost.

Tests should use one container with several view models. One types in ticket 7, is destroyed, and a second for 7 must show the text while one for 8 shows none. Another switches 7 to 8 and back. For failures, I would hold the reply open and check four cases: nothing typed meanwhile, "second" typed meanwhile, the id changed, and the view model destroyed with a new one already open. A successful reply must leave no kept text, and a draft set before the id must survive the first `follow()`.

@@ -6,12 +6,19 @@
  * copies. Actions start QCoro tasks bound to the view model with QCoro::connect, and each task
  * holds a QPointer to itself because the screen may be destroyed while a request is awaited. Until
  * a notifier is available, the getters report loading and empty values.
+ *
+ * The unsent reply of a conversation belongs to its ticket, not to the screen: the container holds
+ * these texts for as long as it lives, so a reopened conversation shows its text again and a reply
+ * that fails returns to the ticket it was written for.
  */
 #include "features/support/screens/support_view_models.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
+#include <memory>
 
 #include "core/router/router.h"
 #include "features/support/models/support_text.h"
@@ -28,6 +35,68 @@
 const QString kCreateUnreadable =
     QStringLiteral("Ответ сервиса не прочитан. Проверь список: обращение могло быть создано.");
 const QString kReplyFailed = QStringLiteral("Не удалось отправить. Попробуй ещё раз.");
+
+// The unsent reply texts, one per ticket. They are held in memory only. The view models that follow
+// a ticket are known here as well, so that a reply which fails late reaches a conversation that was
+// reopened while the request was still running.
+class ReplyDrafts {
+public:
+    // The kept text of a ticket; empty when there is none.
+    QString text(qint64 ticketId) const { return m_texts.value(ticketId); }
+
+    // Replaces the kept text of a ticket; an empty text leaves no entry behind.
+    void keep(qint64 ticketId, const QString &text) {
+        if (text.isEmpty()) {
+            m_texts.remove(ticketId);
+        } else {
+            m_texts.insert(ticketId, text);
+        }
+    }
+
+    // Registers a view model once, however often it follows a ticket, and forgets destroyed ones.
+    void addScreen(SupportThreadViewModel *screen) {
+        m_screens.removeIf([screen](const QPointer<SupportThreadViewModel> &known) {
+            return known.isNull() || known.data() == screen;
+        });
+        m_screens.append(QPointer<SupportThreadViewModel>(screen));
+    }
+
+    // Returns a reply that was not sent to its ticket. A text typed meanwhile is kept below it:
+    // "first" failing while "second" was typed gives "first\nsecond".
+    void putBack(qint64 ticketId, const QString &unsent) {
+        QString whole = unsent;
+        const QString newer = text(ticketId);
+        if (!newer.trimmed().isEmpty()) {
+            whole += QLatin1Char('\n');
+            whole += newer;
+        }
+        keep(ticketId, whole);
+        // A copy is walked because setDraft() emits, and a handler may register another screen.
+        const QList<QPointer<SupportThreadViewModel>> screens = m_screens;
+        for (const QPointer<SupportThreadViewModel> &screen : screens) {
+            if (screen && screen->ticketId() == ticketId) {
+                screen->setDraft(whole);
+            }
+        }
+    }
+
+private:
+    QHash<qint64, QString> m_texts;
+    QList<QPointer<SupportThreadViewModel>> m_screens;
+};
+
+// Kept alive by the container, unlike the thread notifiers, which go with their screens.
+const Provider<std::shared_ptr<ReplyDrafts>> replyDraftsProvider{
+    QStringLiteral("replyDraftsProvider"), [](Ref) { return std::make_shared<ReplyDrafts>(); }};
+
+// The store for a ticket's text; null without a container or a positive id, when there is nothing
+// to keep a text under.
+std::shared_ptr<ReplyDrafts> replyDraftsFor(ProviderContainer *providers, qint64 ticketId) {
+    if (providers == nullptr || ticketId <= 0) {
+        return nullptr;
+    }
+    return providers->read(replyDraftsProvider);
+}
 
 // Posts a failure snack bar that stays for 4000 ms; with no container nothing is posted.
 void failureFor4Seconds(ProviderContainer *providers, const QString &text) {
@@ -264,11 +333,19 @@
     follow();
 }
 
-// A new id re-follows at once, replacing m_subscription with one for the new ticket.
+// A new id re-follows at once, replacing m_subscription with one for the new ticket, and the reply
+// field changes to the text kept for that ticket.
 void SupportThreadViewModel::setTicketId(int id) {
     if (id != m_ticketId) {
+        // setDraft() has already kept the old ticket's text when there was a store for it. A text
+        // typed before any ticket was known stays in the field, and follow() keeps it.
+        const bool oldDraftKept = replyDraftsFor(container(), m_ticketId) != nullptr;
         m_ticketId = id;
         emit ticketIdChanged();
+        if (oldDraftKept) {
+            const std::shared_ptr<ReplyDrafts> drafts = replyDraftsFor(container(), m_ticketId);
+            setDraft(drafts != nullptr ? drafts->text(m_ticketId) : QString());
+        }
         follow();
     }
 }
@@ -278,6 +355,15 @@
     // Ids of 0 or below mean no ticket yet (0 is the initial value), so nothing is followed.
     if (providers == nullptr || m_ticketId <= 0) {
         return;
+    }
+    // An empty field takes the text kept for the ticket; a text typed before the ticket or the
+    // container was set is the newer one, so it is kept instead.
+    const std::shared_ptr<ReplyDrafts> drafts = providers->read(replyDraftsProvider);
+    drafts->addScreen(this);
+    if (m_draft.isEmpty()) {
+        setDraft(drafts->text(m_ticketId));
+    } else {
+        drafts->keep(m_ticketId, m_draft);
     }
     // Each change re-emits changed(); scrollToEnd() follows only when the thread has a value and
     // no load is running, so the screen jumps to the end after a load finishes.
@@ -370,6 +456,10 @@
 void SupportThreadViewModel::setDraft(const QString &draft) {
     if (draft != m_draft) {
         m_draft = draft;
+        // Every change is kept at once, so nothing has to be saved when the screen closes.
+        if (const std::shared_ptr<ReplyDrafts> drafts = replyDraftsFor(container(), m_ticketId)) {
+            drafts->keep(m_ticketId, m_draft);
+        }
         emit draftChanged();
     }
 }
@@ -395,15 +485,23 @@
 QCoro::Task<void> SupportThreadViewModel::sendTask(QString text) {
     QPointer<SupportThreadViewModel> self(this);
     QPointer<TicketThreadNotifier> thread = notifier();
+    // Both are taken before the await: afterwards the view model may show another ticket or be
+    // gone, and a failed text still has to find its own ticket. send() has checked that there is a
+    // notifier, and so a container.
+    const std::shared_ptr<ReplyDrafts> drafts = container()->read(replyDraftsProvider);
+    const qint64 ticketId = m_ticketId;
     m_sending = true;
     emit sendingChanged();
     // The field is cleared before the request so the reply visibly leaves it; on failure the
     // trimmed text is put back.
     setDraft(QString());
     const bool sent = co_await thread->sendReply(text);
-    // The view model may have been destroyed during the await; in that case this returns without
-    // touching any member.
+    // The view model may have been destroyed during the await; in that case no member is touched,
+    // and a text that was not sent is only put back for its ticket.
     if (!self) {
+        if (!sent) {
+            drafts->putBack(ticketId, text);
+        }
         co_return;
     }
     self->m_sending = false;
@@ -413,7 +511,8 @@
         emit self->scrollToEnd();
     } else {
         failureFor4Seconds(self->container(), kReplyFailed);
-        self->setDraft(text);
+        // This sets the field of this view model too, if it still shows the same ticket.
+        drafts->putBack(ticketId, text);
     }
 }
 
